Several serial tests need input to be already waiting on the line, but they establish that with loops that have no limit followed by a fixed pause, or by retrying reads. A peer that never sends hangs the run, and under the sped-up clock the pause shrinks to almost nothing. Tests should know that the pushed bytes have arrived, within a bounded real time. On that basis, please also cover reads that end by count with more input waiting, CR LF inside a block, single-byte reads, a stop with input pending, and which purge drops received bytes.

The tests that depend on waiting input each get there in their own way. The ten-byte channel read pushes six bytes, loops on peer.Idle() and then sleeps 100 ms. The purge test does the same with a 50 ms sleep. The VMIN/VTIME test pushes "Q" and retries a plain read up to five times. None of the three confirms that the bytes are on the receiving side of the line.

Idle() only says that the simulated peer has handed over every queued chunk. The bytes still have to cross the pseudo-terminal before the slave can read them, and the fixed sleep is a guess at that time. The guess is weakest in the ten-byte read, because its pause goes through plat::SleepMs under a clock that runs 50 times faster. The 100 protocol milliseconds there are 2 ms of real time, while the kernel does not speed up with the clock.

The loops have a second weakness: they have no limit. If the peer never sends its chunk, while (!peer.Idle()) spins for ever and the run hangs instead of failing with a line number. The fixture's ReceivedBecomes already shows the better pattern for the opposite direction, with up to 5000 steps of one real millisecond and a false result at the end. I want the same behaviour for input.

The descriptor can answer the question directly. FIONREAD reports how many received bytes are unread, and in raw mode that count includes everything that has arrived, without waiting for a line end. I wrap it in WaitingOn, which returns the count, or -1 when the ioctl fails. It needs sys/ioctl.h, which is part of the same system interface as the termios and fcntl headers around it.

PushAndWait builds on that count. It notes what is waiting, pushes the bytes and polls until the count has grown by their length, sleeping with std::this_thread so that a scaled clock cannot shorten the limit. Counting from the earlier level lets a test push onto a line that already holds something. It takes a descriptor rather than a port, because CComPort has GetHandle() and plat::SerialLine has Fd(), and both kinds of test need it.

I considered simply lengthening the sleeps or moving them to real time. That would make a late byte less likely, but it would still be a guess, it would slow each run, and it would leave the endless loop in place. It would also give no way to assert what is left on the line after a read, and that is the part that makes the new cases worth having.

For the ten-byte read the result stays at 6 and the lower bound on elapsed time is meant to hold as before. What changes is the starting point. Today, if only four of the six bytes had crossed after those 2 ms, the read would start early and the other two would arrive during the timing. With PushAndWait the count has to reach 6 before the test goes on, and otherwise the test stops at that assertion.

The VMIN/VTIME test becomes stricter. At present r may be 0 four times and 1 on the fifth read, and the check still passes. Once "Q" is known to be waiting, a single read has to return 1, because with VMIN 0 a read returns as soon as a byte is there. The silent read after it stays as it is and still shows that VTIME ends a wait.

Reading by count deserves its own case on SerialLine. With "abcde" waiting, no gap time-out and a total of 5000 ms, Read(buf, 2) has to return 2 with "ab" and leave 3 on the line. The next Read(buf, 3) returns "cde" and leaves 0. The elapsed time must stay below 5000 ms, which shows that the count ended the reads and not the total.

At channel level, the CR LF rule is the interesting edge. Over TCP, Read may end at CR LF once more than four bytes have arrived, while over a serial line both Read and ReadExact go by count. I use an eight-byte block with CR LF at positions five and six, pushed twice in a row. Each of the two calls has to return the full 8 bytes and leave exactly the second copy waiting, then nothing. A read that stopped at CR LF would return 6 and fail.

ReadByte gets a positive case too. With 0xBA and 0x31 waiting, the first call returns 1 and gives 0xBA with its top bit kept, and one byte remains; the second call gives 0x31 and empties the line. Masking to seven bits would show up as 0x3A, which is the same mistake the write test guards against in the other direction.

The stop test has a quieter gap. ReadByte returns 0 both when the channel is stopped and when nothing arrives in time, so on a silent line a 0 after Abort proves little. Putting "Z" on the line before port.Abort() removes that ambiguity: a channel that still read would find a byte and return 1. I do the push before the stop, while the handle is certainly valid.

For the purges I can now check the line itself. After "stale" is waiting, PurgeTx has to leave the count at 5, because it concerns output, and PurgeRx has to bring it to 0. The ReadByte that follows still returns 0, so the old check stays. If the two directions were ever swapped, the count after PurgeTx would be 0 and the test would point at the cause.

One thing to watch is that the count is trustworthy only in raw mode, since canonical input is reported by complete lines. Each use comes after an open by the channel or the line, and both open in raw mode, so that holds here; I note it beside WaitingOn for whoever uses it next. SetTimeouts also runs before each push except the one in the purge test, where PurgeRx drops the bytes first, so no change of line settings falls between the arrival of the bytes and the read that takes them.

@@ -1,7 +1,9 @@
 // The serial line and the channel over a pseudo-terminal: settings, the
-// time-out rules, exclusive open, restore at close, wake and line control.
+// time-out rules, exclusive open, restore at close, waiting input, wake and
+// line control.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,30 @@
         for (int i = 0; i < 5000 && server.Received().size() < bytes.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return server.Received() == bytes;
+    }
+
+    // How many received bytes wait unread on the line behind `fd`; -1 when the line cannot tell.
+    // Only a line in raw mode counts every byte: with ICANON set, the kernel reports complete
+    // lines.
+    static int WaitingOn(int fd)
+    {
+        int n = 0;
+        return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    }
+
+    // Sends `bytes` from the far end and waits (in real time, bounded) until all of them can be
+    // read at `fd`, on top of what was waiting there before.
+    bool PushAndWait(int fd, const std::string& bytes)
+    {
+        const int before = WaitingOn(fd);
+        if (before < 0)
+            return false;
+        const int expect = before + static_cast<int>(bytes.size());
+        peer.Push(bytes);
+        // As in ReceivedBecomes: about 5 s at most, and not on the plat clock.
+        for (int i = 0; i < 5000 && WaitingOn(fd) < expect; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return WaitingOn(fd) == expect;
     }
 
     static constexpr int kCom = 42;
@@ -231,14 +257,10 @@
     // With O_NONBLOCK set, read would return at once with an error and VTIME would have no effect.
     EXPECT_FALSE(fcntl(port.GetHandle(), F_GETFL) & O_NONBLOCK);
     // A plain blocking read() on the handle ends by itself and gets a byte.
-    peer.Push("Q");
+    // The byte is waiting before the read starts, so the first read has to return it.
+    ASSERT_TRUE(PushAndWait(port.GetHandle(), "Q"));
     char c = 0;
-    ssize_t r = 0;
-    // The byte comes from another thread and may be late, so up to five half-second reads are
-    // allowed.
-    for (int i = 0; i < 5 && r == 0; ++i)
-        r = read(port.GetHandle(), &c, 1);
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(read(port.GetHandle(), &c, 1), 1);
     EXPECT_EQ(c, 'Q');
     EXPECT_EQ(read(port.GetHandle(), &c, 1), 0);  // silence: VTIME ends it
 }
@@ -276,12 +298,10 @@
     CComPort port;
     ASSERT_EQ(port.Open(ComSettings(kCom)), 1);
     port.SetTimeouts(0);
-    peer.Push("\x01\x02\r\n\x05\x86");
     // All six bytes must be waiting before the timing starts, or their arrival would blur the
-    // count of calls. The further 100 ms covers the trip through the pseudo-terminal.
-    while (!peer.Idle())
-        plat::SleepMs(10);
-    plat::SleepMs(100);
+    // count of calls. A plat::SleepMs pause would not do: the clock installed above makes it 50
+    // times shorter, but not the trip through the pseudo-terminal.
+    ASSERT_TRUE(PushAndWait(port.GetHandle(), "\x01\x02\r\n\x05\x86"));
     unsigned char buf[10];
     const auto start = plat::NowMs();
     EXPECT_EQ(port.Read(buf, 10), 6);
@@ -291,6 +311,61 @@
     EXPECT_EQ(Bytes(buf, 6), "\x01\x02\r\n\x05\x86");  // as received, bit 7 kept
 }
 
+// A read that finds enough bytes waiting ends by count, and what it did not ask for stays on the
+// line for the next one.
+TEST_F(SerialFixture, LineReadByCountLeavesTheRestWaiting)
+{
+    plat::SerialLine line;
+    ASSERT_TRUE(line.Open(server.SlavePath(), nullptr));
+    // No gap and a total of 5 s: a read that did not end by count would take that long.
+    ASSERT_TRUE(line.SetTimeouts({0, 0, 5000, 0, 500}));
+    ASSERT_TRUE(PushAndWait(line.Fd(), "abcde"));
+    unsigned char buf[5];
+    const auto start = plat::NowMs();
+    EXPECT_EQ(line.Read(buf, 2), 2);
+    EXPECT_EQ(Bytes(buf, 2), "ab");
+    EXPECT_EQ(WaitingOn(line.Fd()), 3);
+    EXPECT_EQ(line.Read(buf, 3), 3);
+    EXPECT_EQ(Bytes(buf, 3), "cde");
+    EXPECT_EQ(WaitingOn(line.Fd()), 0);
+    EXPECT_LT(plat::NowMs() - start, 5000);
+}
+
+// The CR LF end is for text answers over TCP. On a serial line Read and ReadExact both go by count.
+TEST_F(SerialFixture, ChannelReadsPassCrLfAndStopAtTheirCount)
+{
+    CComPort port;
+    ASSERT_EQ(port.Open(ComSettings(kCom)), 1);
+    port.SetTimeouts(0);
+    const std::string block = "\x02\x31\x32\x33\r\n\x03\x84";
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "ReadExact" : "Read");
+        // Two blocks in a row: the first read must not touch the second block.
+        ASSERT_TRUE(PushAndWait(port.GetHandle(), block + block));
+        for (int left : {8, 0}) {
+            unsigned char buf[8] = {};
+            EXPECT_EQ(exact ? port.ReadExact(buf, 8) : port.Read(buf, 8), 8);
+            EXPECT_EQ(Bytes(buf, 8), block);
+            EXPECT_EQ(WaitingOn(port.GetHandle()), left);
+        }
+    }
+}
+
+TEST_F(SerialFixture, ReadByteTakesOneWaitingByteUnmasked)
+{
+    CComPort port;
+    ASSERT_EQ(port.Open(ComSettings(kCom)), 1);
+    port.SetTimeouts(0);
+    ASSERT_TRUE(PushAndWait(port.GetHandle(), "\xBA\x31"));
+    unsigned char b = 0;
+    EXPECT_EQ(port.ReadByte(&b), 1);
+    EXPECT_EQ(b, 0xBA);  // masking would give 0x3A
+    EXPECT_EQ(WaitingOn(port.GetHandle()), 1);
+    EXPECT_EQ(port.ReadByte(&b), 1);
+    EXPECT_EQ(b, 0x31);
+    EXPECT_EQ(WaitingOn(port.GetHandle()), 0);
+}
+
 TEST_F(SerialFixture, WritesGoOutUnmaskedAndAbortStopsEverything)
 {
     plat::ScaledClock clock(50);
@@ -303,6 +378,10 @@
     EXPECT_EQ(port.Write(data, 2), 2);
     EXPECT_EQ(port.WriteByte(0xC1), 1);
     EXPECT_TRUE(ReceivedBecomes("\xBA\x31\xC1")) << server.Received();
+
+    // A byte is left waiting on purpose: on a silent line the 0 from ReadByte below could just as
+    // well be a time-out.
+    ASSERT_TRUE(PushAndWait(port.GetHandle(), "Z"));
 
     // After Abort every transfer and line call returns 0 without reaching the line. The stop lasts
     // until the next Open, which is checked at the end.
@@ -367,14 +446,15 @@
     // never as success.
     EXPECT_EQ(port.SetDTR(1), 0);
     port.SetRTS(1);
-    // Purge drops what has arrived and not been read.
-    peer.Push("stale");
     // PurgeRx can drop only what has already arrived. Without this wait, late bytes would be read
-    // afterwards and the check would fail.
-    while (!peer.Idle())
-        plat::SleepMs(5);
-    plat::SleepMs(50);
+    // afterwards and the last check would fail.
+    ASSERT_TRUE(PushAndWait(port.GetHandle(), "stale"));
+    // PurgeTx is for output and leaves the received bytes alone.
+    port.PurgeTx();
+    EXPECT_EQ(WaitingOn(port.GetHandle()), 5);
+    // PurgeRx drops what has arrived and not been read.
     port.PurgeRx();
+    EXPECT_EQ(WaitingOn(port.GetHandle()), 0);
     port.SetTimeouts(0);
     unsigned char b;
     EXPECT_EQ(port.ReadByte(&b), 0);
